The calendar tests check a claim on the running manager, one day's state at a time. They do not show that a claim still counts once the records are read back at start-up. If that broke, a player could be paid twice for one day, or lose a day claimed early through an ad. Please cover a restart after an ordinary claim, and after an early ad claim both the same day and the next morning, including that the paid day pays nothing more. Where these states are checked, and at the start of a new week, compare all seven days.

The checks at the end of the double-tap test read the gold from the profile, and `Day()` and `StateOf(1)` from the manager that has just taken the claim. That manager still holds its records in memory, so these checks would pass even if the claim could not be recovered at the next start. The calendar keeps two records in separate files: one for days claimed in order, and one for a day claimed early through an ad. `Init()` is documented to read both and then refresh, so a restart is where a lost claim would turn into a second payment.

The checks are also narrow. After the seventh claim the week test asks for `StateOf(0)` and expects `CountDown`, but those lines do not ask for the state of the other six days. If a day of the finished week still read as `Claimed`, that state check would not notice. The same holds for `StateOf(1)` in the double-tap test and for `StateOf(2)` at the end of the ad test.

For the narrow checks I want one value that describes the whole calendar. `WeekStates()` walks the days up to `LastDay` and writes one character per day. `DailyRewardState` has the fixed values 0 to 3, so indexing `"-TOC"` gives not reached, timer, open and claimed in that order. A vector of enum values would also work, but a failed comparison of two short strings shows at once which day is wrong. Seven separate expectations at each place would bury the point of the test.

For the restart I considered booting the whole game again. That would rebuild the popup and bring in much that has nothing to do with the calendar. `ReloadCalendar()` calls `Init()` directly instead. It first resets both shared record pointers, because otherwise a version of `Init()` that failed to load anything could pass on the values left in memory. The reads happen after `driver.RunSeconds`, so the saves have been handed over by then, and a read sees the last save even before it reaches the disk.

Take the ordinary claim first. After one second `Day()` is 1, the gold is up by 1000 and day index 1 is counting down. Today the test stops there. With the change it expects `"CT-----"` both before and after the reload. It then calls `first.OnClaim(true)` again and expects the gold to stay at the starting amount plus 1000. The manager promises that a claim of a day already paid does nothing, so this holds as long as the record comes back.

The early claim is the more delicate case, because until the next morning it exists only as a mark in the second record. After the ad, `DayNew()` is 2 and `thorAmount` is 10. A reload on the same day should give `"CC-----"`: the second day is claimed, and the third is not reached because the timer still runs. With the clock moved on by one day, a second reload should count the mark in, which makes `Day()` 2 and the week `"CCO----"`. At both points another claim of the second cell must leave `thorAmount` at 10.

I give the early claim its own test rather than putting reloads into the existing ad test. That one calls `RefreshData()` on the live manager, which is the path of a game left running overnight, and it should keep exercising exactly that. The new test reaches the same morning through `Init()`. It asserts `thorAmount` is 10 before going on, so a failed ad claim stops it there instead of producing confusing later failures.

In the week test the new expectation is `"T------"` right after the existing `StateOf(0)` check, so the new week must start clean on every day. The existing checks stay as they are. I do not move the clock backwards or damage a file here, since those are separate questions about the timer and the record reader. One assumption remains: calling `Init()` a second time in a running game is probably harmless, since it is described as reading the records and refreshing.

@@ -24,6 +24,22 @@
     return *DailyRewardManager::Instance();
 }
 
+// The whole week, one character per day in the order of DailyRewardState: - not reached,
+// T waiting for the timer, O open to a claim, C claimed.
+std::string WeekStates() {
+    std::string states;
+    for (std::int32_t day = 0; day < DailyRewardManager::LastDay; ++day)
+        states += "-TOC"[static_cast<std::int32_t>(Calendar().StateOf(day))];
+    return states;
+}
+
+// Reads both records back from their files, as the next start of the game does.
+void ReloadCalendar() {
+    Calendar().dailyRewardPersistentData.reset();
+    Calendar().dailyRewardPersistentDataNew.reset();
+    Calendar().Init();
+}
+
 // Day by day through a week and into the next: each morning the next day opens and is claimed
 // 0.5 s after the popup sees it; the seventh claim starts a new week, whose first day waits for
 // the next morning.
@@ -46,6 +62,7 @@
     EXPECT_EQ(Calendar().Day(), 0);
     EXPECT_EQ(FileDay(DailyRewardManager::DailyRewardPersistentDataPathNew), 0);
     EXPECT_EQ(Calendar().StateOf(0), DailyRewardState::CountDown);
+    EXPECT_EQ(WeekStates(), "T------");
     // The cell that showed the week's first claim can be claimed again in the new week.
     EXPECT_TRUE(popup->dailyRewardCells[0]->btnCelDay->interactable());
     EXPECT_EQ(user().Item(ItemID::thorAmount), 25);
@@ -68,6 +85,13 @@
     EXPECT_EQ(user().Item(ItemID::Gold), gold + 1000);
     EXPECT_EQ(Calendar().Day(), 1);
     EXPECT_EQ(Calendar().StateOf(1), DailyRewardState::CountDown);
+    EXPECT_EQ(WeekStates(), "CT-----");
+
+    // A restart keeps the claim, and the day still pays nothing more.
+    ReloadCalendar();
+    EXPECT_EQ(WeekStates(), "CT-----");
+    first.OnClaim(true);
+    EXPECT_EQ(user().Item(ItemID::Gold), gold + 1000);
 }
 
 // An ad claims the open day at once through the second record; the next day waits for the timer,
@@ -90,6 +114,32 @@
     Calendar().RefreshData();
     EXPECT_EQ(Calendar().Day(), 2);
     EXPECT_EQ(Calendar().StateOf(2), DailyRewardState::Achieved);
+}
+
+// A restart keeps a day claimed early by an ad: it stays claimed the same day and the next
+// morning, when it is counted in, and it is not paid again.
+TEST_F(HomeTest, CalendarEarlyClaimSurvivesARestart) {
+    auto* popup = Open<PopupDailyReward>(PopupID::PopupDailyReward);
+    driver.RunSeconds(1);
+    PopupManager::Instance()->CloseCurrentPopup();
+    driver.RunSeconds(1);
+    DailyRewardCellView& second = *popup->dailyRewardCells[1];
+    second.btnCelDay->onClick.Invoke();
+    driver.RunSeconds(8);
+    ASSERT_EQ(user().Item(ItemID::thorAmount), 10);
+
+    ReloadCalendar();
+    EXPECT_EQ(Calendar().DayNew(), 2);
+    EXPECT_EQ(WeekStates(), "CC-----");
+    second.OnClaim(true);
+    EXPECT_EQ(user().Item(ItemID::thorAmount), 10);
+
+    engine::Clock::SetFixed(kStart.AddDays(1));
+    ReloadCalendar();
+    EXPECT_EQ(Calendar().Day(), 2);
+    EXPECT_EQ(WeekStates(), "CCO----");
+    second.OnClaim(true);
+    EXPECT_EQ(user().Item(ItemID::thorAmount), 10);
 }
 
 // A skin already owned pays 1000 gold for each matching entry.
